A site's baseline can be filled with `vestrel-cli baseline accept` and read with `baseline list`, but there is no command to take an acceptance back. Someone who accepts the wrong file has to edit the JSON Lines file by hand.

Add `baseline remove SITE PATH...` and `baseline remove SITE --all`, so that later scans can report those files again. It should work when the file, or the site's folder or configuration, is gone. If one named path is not accepted, nothing should be removed. The exit status help of the baseline commands should cover removal too.

The baseline commands only go in one direction today. `AddBaselineCommands` requires one subcommand under `baseline`, and the footer loop at its end covers exactly `accept` and `list`. Once a record is in the file that `BaselineFileOf` names, no command takes it out again. A person who accepts the wrong path has to open `NAME.accepted.jsonl` in an editor, where a broken line can make the whole baseline unreadable.

This matters because of what a record does. A scan that uses the baseline does not report a hit whose path and hash are recorded, so a mistaken acceptance hides a flagged file until its content changes. A command that writes such a record should have a counterpart that withdraws it, with the same care about the write.

I make this a third subcommand and not an option of `accept`. `RunAccept` begins by resolving the site and then runs a scan, and removal needs neither. It only has to know which records exist and which of them the user names. An option that inverts `accept` would also make its help text, which speaks of flagged files, wrong for half of its uses.

`RunList` is the better model. Its comment says that it checks the name only, so that a site whose folder or configuration is gone can still be listed. Removal should have the same property, because a deleted file or a retired site is a common reason to clean up. So `RunRemove` checks the name, builds the file name with `BaselineFileOf` and never calls `ResolveSite`. It does not look at the named files on disk either.

The refusal of a bad site name stands twice today, in `ResolveSite` and in `RunList`, with the same message. Removal would make a third copy, so I move the check and its message into `CheckSiteName` and let all three callers use it. The text stays as it is, and so does what each caller returns: `std::nullopt` from `ResolveSite` and `kFailed` from `RunList`.

Reading and writing can be shared with `accept`, but two details stand in the way. `WriteBaseline` takes a whole `Site`, although it uses only `baselineFile`, and removal has no `Site`. `WriteBaseline` and `CurrentBaseline` also end their messages with "nothing accepted", which would be misleading after a failed removal. I pass the file name and the closing words as parameters. `RunAccept` passes "nothing accepted", so its messages read as before, and `RunRemove` passes "nothing removed".

How a named path is matched needs some thought. The records of `accept` hold absolute paths, so a relative argument has to be made absolute first, and `AbsoluteClean` is the existing helper for that. However, a baseline may also be a kept output of `scan --json`, whose paths can be relative. I therefore look for the argument exactly as typed first and clean it only when that text is not in the baseline. If a relative record and an absolute one could both be meant, the exact text wins.

Take a baseline with records for `/var/www/shop/a.php` and `/var/www/shop/b.php`. Today `baseline remove var-www-shop /var/www/shop/b.php` matches no subcommand, so the command line is refused and both records stay. With the new command the path is found as typed, and the text written back holds the record of `a.php` alone. The output is `removed /var/www/shop/b.php`, followed by a line that begins with `1 removed`, and the status is 0. Typing `b.php` from inside `/var/www/shop` gives the same result through `AbsoluteClean`.

Now take the same baseline with the arguments `/var/www/shop/b.php` and `/var/www/shop/c.php`. The second path has no record, so the command prints that it is not accepted for the site, then "nothing removed", and returns 2 before any write. The loop goes on after a refusal, so one run names every path that is not accepted. I prefer this to removing what it can, because a mistyped path then never leaves the user with a half-done request.

The option `--all` empties the baseline, and like `accept` the command wants either `--all` or paths, not both and not neither. When `--all` finds no records, `RunRemove` skips the write, so a site that has no baseline does not get an empty one. The command then reports `0 removed` with status 0. When there are records, an empty text is written and the file stays in place. I keep the file because a scheduled scan may be configured to read it, and a missing baseline is an error for `Baseline::Read`. An empty file should be readable, since blank lines are passed over, but that still has to be checked.

A path can occur in several records with different hashes, at least in a file kept by hand. The user names a path and not a content, so all its records go. Both `accepted` and `removed` are sets of paths, which means that such a path, or one typed twice, is printed and counted once. The records that stay go through `JsonLine` as `accept` writes them. Since `entries()` holds only known hits, records of skipped files in a file kept by hand are lost in the rewrite.

The order of output follows `accept`. The lines that say "removed" are printed only after `WriteBaseline` has succeeded, and the paths go through `EscapeForText`. `WriteFileSafely` renames a complete new file onto the old one, so a failed write leaves the earlier records intact. A failed flush of standard output still gives status 2 although the records are already gone, which is the same compromise that `RunAccept` shows for its own output.

The help and some comments have to follow. `kBaselineExitCodes` speaks only of "nothing accepted", so I extend it to removal and to a path that is not accepted, and the new subcommand gets this footer as well. The comment at the top of the file names two commands, and the one above `AddBaselineCommands` says that `exitStatus` is written only if accept or list runs. Both would become false. `main.cpp` only calls `AddBaselineCommands` with the app and a pointer to the status, and that call stays as it is.

A test should accept two files, remove one and check that `list` shows only the other and that a scan with the baseline reports the removed file again. It should also pin down that one unknown path leaves the baseline unchanged, byte for byte, with status 2. Further cases are removal after the site's folder is deleted, a relative path, `--all` together with a path, and `--all` without any baseline, which must not create the file. The existing checks on the messages of `accept` should pass unchanged, because those strings come out the same.

@@ -1,10 +1,11 @@
 /*
- * Implements the accept and list commands over one baseline file per site. Accepting turns the
- * site name into a folder and options, checks the named paths, runs the program's own scan and
+ * Implements the accept, remove and list commands over one baseline file per site. Accepting turns
+ * the site name into a folder and options, checks the named paths, runs the program's own scan and
  * takes paths and hashes from its JSON output, so what is recorded is what the scan reported. The
  * old records that still apply and the new ones are then written out as one text. Until that write
- * a refusal leaves the baseline as it was, and one bad path refuses the whole request. Listing
- * only reads the baseline and needs neither the site's folder nor its configuration.
+ * a refusal leaves the baseline as it was, and one bad path refuses the whole request. Removing
+ * writes back the records that were not named, under the same rule. Listing only reads the
+ * baseline. Neither of these two needs the site's folder or its configuration.
  */
 #include "cli/baseline_command.h"
 
@@ -38,8 +39,9 @@
 constexpr int kFailed = 2;
 
 constexpr char kBaselineExitCodes[] =
-    "Exit status: 0 done, 2 nothing accepted (a path that is not flagged now, not under the site's folder or a "
-    "symbolic link; a site or baseline that cannot be used; a scan or write that failed).";
+    "Exit status: 0 done, 2 nothing accepted or removed (a path that is not flagged now, not under the site's folder "
+    "or a symbolic link; a path to remove that is not accepted; a site or baseline that cannot be used; a scan or "
+    "write that failed).";
 
 void Fail(const std::string& message) { std::fprintf(stderr, "vestrel-cli baseline: %s\n", message.c_str()); }
 
@@ -71,12 +73,16 @@
 
 std::string BaselineFileOf(const std::string& name) { return StateFolder() + "/" + name + ".accepted.jsonl"; }
 
+// Whether name can be a site's name; says so on standard error when it cannot.
+bool CheckSiteName(const std::string& name) {
+  if (ValidSiteName(name)) return true;
+  Fail(Quoted(name) + " is no site name (the instance name of vestrel-scan@NAME, without '/')");
+  return false;
+}
+
 // The site's folder and options, from its file or its escaped name.
 std::optional<Site> ResolveSite(const std::string& name) {
-  if (!ValidSiteName(name)) {
-    Fail(Quoted(name) + " is no site name (the instance name of vestrel-scan@NAME, without '/')");
-    return std::nullopt;
-  }
+  if (!CheckSiteName(name)) return std::nullopt;
   Site site;
   site.name = name;
   site.baselineFile = BaselineFileOf(name);
@@ -238,34 +244,35 @@
   return text;
 }
 
-bool WriteBaseline(const Site& site, const std::string& text) {
+// outcome ends the message of a failure: what it means for the command, as "nothing accepted".
+bool WriteBaseline(const std::string& file, const std::string& text, const std::string& outcome) {
   // mkdir makes the last level only: a missing parent is an error, while a folder that is already
   // there is fine.
   if (::mkdir(StateFolder().c_str(), 0700) != 0 && errno != EEXIST) {
-    Fail("cannot make the state folder " + Quoted(StateFolder()) + ": " + std::strerror(errno) + ": nothing accepted");
+    Fail("cannot make the state folder " + Quoted(StateFolder()) + ": " + std::strerror(errno) + ": " + outcome);
     return false;
   }
   WriteOptions options;
   // Baseline::Read refuses a file that group or others may write, so a wider mode here could make
-  // the next accept or list fail.
+  // the next command on this baseline fail.
   options.mode = 0600;
   options.exactMode = true;
-  if (const FileWrite written = WriteFileSafely(site.baselineFile, text, options); !written.ok()) {
-    Fail("cannot write the baseline " + Quoted(site.baselineFile) + ": " + written.Problem() + ": nothing accepted");
+  if (const FileWrite written = WriteFileSafely(file, text, options); !written.ok()) {
+    Fail("cannot write the baseline " + Quoted(file) + ": " + written.Problem() + ": " + outcome);
     return false;
   }
   return true;
 }
 
-// The baseline as it is, or an empty one when there is none yet.
-std::optional<Baseline> CurrentBaseline(const std::string& file) {
+// The baseline as it is, or an empty one when there is none yet. outcome: as for WriteBaseline.
+std::optional<Baseline> CurrentBaseline(const std::string& file, const std::string& outcome) {
   struct stat st {};
   // Only a name with nothing there means an empty baseline. A dangling link or another lstat error
   // goes on to Baseline::Read, so an unusable baseline is reported and not replaced by a new one.
   if (::lstat(file.c_str(), &st) != 0 && errno == ENOENT) return Baseline();
   std::string error;
   std::optional<Baseline> baseline = Baseline::Read(file, error);
-  if (!baseline) Fail(error + ": nothing accepted");
+  if (!baseline) Fail(error + ": " + outcome);
   return baseline;
 }
 
@@ -280,7 +287,7 @@
   }
   const std::optional<Site> site = ResolveSite(name);
   if (!site) return kFailed;
-  const std::optional<Baseline> baseline = CurrentBaseline(site->baselineFile);
+  const std::optional<Baseline> baseline = CurrentBaseline(site->baselineFile, "nothing accepted");
   if (!baseline) return kFailed;
 
   std::vector<std::string> arguments{"scan", "--json", "--quiet"};
@@ -379,7 +386,7 @@
     text += JsonLine(record) + "\n";
   }
   // The lines saying "accepted" are printed only after the write succeeded.
-  if (!WriteBaseline(*site, text)) return kFailed;
+  if (!WriteBaseline(site->baselineFile, text, "nothing accepted")) return kFailed;
   for (const auto& [native, file] : flagged) {
     std::printf("accepted %s (sha256 %s)\n", EscapeForText(native).c_str(), file.sha256.c_str());
   }
@@ -390,13 +397,60 @@
   return std::fflush(stdout) == 0 ? kDone : kFailed;
 }
 
+// Either every named path is removed or none is. Only the baseline is looked at, neither the site
+// nor the files, so the acceptance of a deleted file or of a site that is gone can be taken back.
+int RunRemove(const std::string& name, const std::vector<std::string>& paths, bool all) {
+  // True when both or neither were given, as in RunAccept.
+  if (all == !paths.empty()) {
+    Fail(all ? "give --all or PATHs, not both" : "name the accepted files to remove, or give --all");
+    return kFailed;
+  }
+  if (!CheckSiteName(name)) return kFailed;
+  const std::string file = BaselineFileOf(name);
+  const std::optional<Baseline> baseline = CurrentBaseline(file, "nothing removed");
+  if (!baseline) return kFailed;
+
+  // Sets of paths, since a baseline kept by hand may hold several records for one path.
+  std::set<std::string> accepted;
+  for (const Baseline::Entry& entry : baseline->entries()) accepted.insert(entry.nativePath);
+  std::set<std::string> removed;
+  if (all) {
+    removed = accepted;
+  } else {
+    bool refused = false;
+    for (const std::string& path : paths) {
+      // The path as typed comes first: records kept by hand from scan --json may hold relative
+      // paths, which the cleaned absolute path would never equal.
+      const std::string native = accepted.count(path) != 0 ? path : AbsoluteClean(path);
+      if (accepted.count(native) == 0) {
+        Fail(Quoted(path) + ": not accepted for the site " + Quoted(name) + ": there is nothing to remove");
+        refused = true;
+        continue;
+      }
+      removed.insert(native);
+    }
+    if (refused) {
+      Fail("nothing removed");
+      return kFailed;
+    }
+  }
+
+  std::string text;
+  for (const Baseline::Entry& entry : baseline->entries()) {
+    if (removed.count(entry.nativePath) == 0) text += JsonLine(entry.record) + "\n";
+  }
+  // With --all and no records there is nothing to write, and a site without a baseline gets none.
+  if (!removed.empty() && !WriteBaseline(file, text, "nothing removed")) return kFailed;
+  for (const std::string& native : removed) std::printf("removed %s\n", EscapeForText(native).c_str());
+  std::printf("%zu removed; the baseline %s of the site %s\n", removed.size(), EscapeForText(file).c_str(),
+              Quoted(name).c_str());
+  return std::fflush(stdout) == 0 ? kDone : kFailed;
+}
+
 // Checks the name only and does not resolve the site, so a site whose folder or configuration is
 // gone can still be listed.
 int RunList(const std::string& name) {
-  if (!ValidSiteName(name)) {
-    Fail(Quoted(name) + " is no site name (the instance name of vestrel-scan@NAME, without '/')");
-    return kFailed;
-  }
+  if (!CheckSiteName(name)) return kFailed;
   const std::string file = BaselineFileOf(name);
   struct stat st {};
   // No baseline yet is an ordinary answer here and ends with status 0.
@@ -435,7 +489,7 @@
 std::string StateFolder() { return FolderFromEnvironment("VESTREL_STATE_DIR", "/var/lib/vestrel"); }
 
 // Only registers the commands; the callbacks run when the app parses its command line, so
-// exitStatus must still be valid then. It is written only if accept or list runs.
+// exitStatus must still be valid then. It is written only if accept, remove or list runs.
 void AddBaselineCommands(CLI::App& app, int* exitStatus) {
   CLI::App* baseline = app.add_subcommand("baseline", "What a person has accepted as known hits of a site");
   baseline->require_subcommand(1);
@@ -464,11 +518,22 @@
       [arguments, exitStatus] { *exitStatus = RunAccept(arguments->site, arguments->paths, arguments->all); });
 
   // Held by the callback for the same reason as arguments above.
+  auto removal = std::make_shared<Arguments>();
+  CLI::App* remove = baseline->add_subcommand(
+      "remove",
+      "Take back the acceptance of files of a site, which may be gone by now: later scans of the site report them "
+      "again when they are flagged");
+  remove->add_option("SITE", removal->site, "The site's name")->required();
+  remove->add_option("PATH", removal->paths, "Accepted files, as list shows them or from the working folder");
+  remove->add_flag("--all", removal->all, "Remove every accepted file of the site");
+  remove->callback([removal, exitStatus] { *exitStatus = RunRemove(removal->site, removal->paths, removal->all); });
+
+  // Held by the callback as well.
   auto listed = std::make_shared<std::string>();
   CLI::App* list = baseline->add_subcommand("list", "Show the accepted files of a site, by whom and when");
   list->add_option("SITE", *listed, "The site's name")->required();
   list->callback([listed, exitStatus] { *exitStatus = RunList(*listed); });
-  for (CLI::App* command : {accept, list}) command->footer(kBaselineExitCodes);
+  for (CLI::App* command : {accept, remove, list}) command->footer(kBaselineExitCodes);
 }
 
 }  // namespace vestrel
